The start-up heap tests cover the huge page mark and blocks that get their own mappings again after the start. The heap's header promises more, and these promises go unchecked. Freed memory should stay in the heap during the start and go back to the system from the heap's top afterwards. Preparing the heap again while its settings are in force should change nothing. The bootstrap should also report that it prepared the heap. A regression here would quietly cost memory or start-up time, so please cover these cases, skipping where the C library's heap is not in use.

The opening comment sums up what these tests hold today: a large block comes from the grown heap, that heap is marked for huge pages, the end of the start gives such blocks their own mappings again, and SQLite keeps no memory statistics. That covers the huge page mark and the mmap threshold. The header of the start-up heap promises more. It says that the settings keep the grown heap for the length of the start, that freed memory over 128 KiB at the heap's top goes back to the system after `EndStartupHeap`, and that a repeated `PrepareStartupHeap` changes nothing while the settings are in force.

The trimming promise matters most, because breaking it is silent. If the end of the start restored the mmap threshold but left the trim setting high, the checks on mappings would still pass. The program would then hold on to every peak of its heap for the rest of its run. The opposite mistake, trimming during the start, would give the grown heap back at the first large free, and the start would pay for its page faults again.

To see trimming I need a number that moves when memory leaves the heap. `mallinfo2().arena` is that number: it is the memory the C library has obtained for its heaps, whether used or free. The helpers here already read `mallinfo2()` for `hblks` and `fordblks`, so this adds no new dependency. Reading the resident size from `/proc` would be a weaker choice, since it depends on which pages have been touched and on huge page rounding.

For the time after the start, the test must put a lot of free memory at the top of the heap. One large block will not do, because a block over 128 KiB gets a mapping of its own by then and freeing it says nothing about the heap. So `growAndFree` takes many blocks of 100 KiB, which are below that threshold. It takes enough of them to exceed all the free memory plus the requested growth, so the heap has to grow. The vector of pointers is allocated at its full size before the first block, so it does not end up between the blocks or above them.

A worked example makes the count concrete. Suppose the heap holds 20 MiB of free memory and the growth is 8 MiB. `overAllFreeMemory()` gives 21 MiB, so the sum is 29 MiB, and dividing by 100 KiB and adding one gives 297 blocks. Those need slightly more than 29 MiB, so at least 9 MiB must come from fresh heap. Once all blocks are freed, that stretch joins the free top of the heap, far over the 128 KiB at which trimming begins.

The check is that `freed` plus half the growth, 4 MiB, is still less than `full`. With the usual settings nearly all of the 9 MiB or more goes back, and the check passes with room to spare. If the trim threshold stayed above the size of the free top, `freed` would equal `full` and the check would fail. I do not demand an exact figure, because glibc keeps some padding at the top and releases whole pages, and neither detail is a promise of this program.

During the start the expectation is reversed, and here I want to avoid guessing the exact trim threshold, which the header does not state. The test therefore takes a block of half of `keepcost`, the size of the free top, and frees it again. The top ends no larger than it began, so the settings that kept it before must keep it now. With a top of 20 MiB the block is 10 MiB. Under glibc's default trim threshold, freeing it would send most of those 20 MiB back and `arena` would fall. Under the start's settings it does not fall. I use `EXPECT_GE` because the promise is only that nothing goes back.

The repeated preparation gets its own test. It calls `PrepareStartupHeap` twice, and the second call must return true, leave `arena` as it was and leave the settings in force. This matters because the test main has already run the bootstrap, so preparing the heap from a test is itself normally a repeated call. If the second call took another 24 MiB from the system, the comparison of `arena` would show it.

The bootstrap result has a field of its own for the heap, `startupHeap`, next to `sqliteSettings`. The existing bootstrap test starts by checking only `sqliteSettings`. A bootstrap that skipped the heap could go unnoticed, because the heap tests call `PrepareStartupHeap` themselves and would make up for the omission. Checking `LastBootstrap().startupHeap` closes that gap, and it reads a recorded value, so it does not matter whether the start has ended by then.

Two of the new tests expect a true result from the preparation, and that depends on the kernel offering transparent huge pages. The first test already looks for the `/sys/kernel/mm/transparent_hugepage` directory for the same reason. I move that lookup into `hugePagesOffered` and use it in all three places, so they skip on the same systems. The two trimming tests do not need it, since trimming does not depend on huge pages.

Order needs some care, because the settings belong to the whole process. gtest runs tests in the order of definition by default. I therefore put the two tests that need the settings in force before `ItsSettingsEndWithTheStart`, and the test for the time afterwards behind it. That last test calls `EndStartupHeap` itself, so it also works when it runs alone in a fresh process. After an earlier end the call is harmless, since the header says it returns true where nothing is set.

All the new tests use the same preprocessor condition as the existing ones, because under a sanitizer or another C library `mallinfo2` is either missing or describes a heap nobody uses. The helpers sit inside the existing `__GLIBC__` block and carry `[[maybe_unused]]` like their neighbours, since a sanitizer build on glibc compiles them without calling them. I repeat the condition in each test instead of hiding it behind a macro, which keeps to the style of the file.

The remaining risk is noise from other threads, because `arena` sums over all of the C library's arenas. The test for the time after the start leaves several MiB of margin against that. The comparison across a repeated preparation is exact, but nothing else allocates between its two readings unless a background thread happens to, which is unlikely in this test process. The opening comment has to grow as well, so that it still describes what the tests pin down.

@@ -2,8 +2,11 @@
 // mmap threshold comes from the grown heap, and that heap is marked for huge
 // pages. (A test process has allocated and freed much before it runs, so a
 // small block may still come from older memory; the program's start has not.)
-// Its end gives such blocks their own mappings again. The test main runs the
-// program's bootstrap: SQLite keeps no memory statistics.
+// Until the start ends, freed memory stays in the heap, and preparing it again
+// changes nothing. Its end gives such blocks their own mappings again and lets
+// freed memory at the heap's top go back to the system. The test main runs the
+// program's bootstrap: it prepares this heap, and SQLite keeps no memory
+// statistics.
 #include "platform/StartupHeap.h"
 
 #include <malloc.h>
@@ -58,6 +61,30 @@
     return alone;
 }
 [[maybe_unused]] std::size_t overAllFreeMemory() { return mallinfo2().fordblks + (std::size_t(1) << 20); }
+
+[[maybe_unused]] bool hugePagesOffered() {
+    return QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage"));
+}
+
+// What the C library holds for its heap, used or free, in bytes.
+struct HeapSizes {
+    std::size_t full = 0;   // with all the blocks taken
+    std::size_t freed = 0;  // after the last of them was freed
+};
+
+// Takes blocks too small for mappings of their own until the heap has had to
+// grow by `growth` bytes at least, then frees them all.
+[[maybe_unused]] HeapSizes growAndFree(std::size_t growth) {
+    constexpr std::size_t kBlock = std::size_t(100) << 10;
+    // Allocated before the blocks, so that it does not lie above them.
+    std::vector<void*> blocks((overAllFreeMemory() + growth) / kBlock + 1, nullptr);
+    HeapSizes sizes;
+    for (void*& block : blocks) block = std::malloc(kBlock);
+    sizes.full = mallinfo2().arena;
+    for (void* block : blocks) std::free(block);
+    sizes.freed = mallinfo2().arena;
+    return sizes;
+}
 #endif
 
 }  // namespace
@@ -66,7 +93,7 @@
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the C library's heap is not in use";
 #else
-    if (!QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage")))
+    if (!hugePagesOffered())
         GTEST_SKIP() << "this system has no transparent huge pages";
     ASSERT_TRUE(PrepareStartupHeap());
     constexpr std::size_t size = std::size_t(16) << 20;
@@ -75,6 +102,35 @@
     const QString flags = flagsOfMappingHolding(block.get() + size / 2);
     ASSERT_FALSE(flags.isEmpty());
     EXPECT_TRUE(flags.split(u' ').contains(QStringLiteral("hg"))) << flags.toStdString();
+#endif
+}
+
+TEST(StartupHeap, PreparingItAgainChangesNothing) {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the C library's heap is not in use";
+#else
+    if (!hugePagesOffered())
+        GTEST_SKIP() << "this system has no transparent huge pages";
+    ASSERT_TRUE(PrepareStartupHeap());
+    ASSERT_TRUE(StartupHeapInForce());
+    const std::size_t before = mallinfo2().arena;
+    EXPECT_TRUE(PrepareStartupHeap());
+    EXPECT_EQ(mallinfo2().arena, before) << "the heap was grown a second time";
+    EXPECT_TRUE(StartupHeapInForce());
+#endif
+}
+
+TEST(StartupHeap, FreedMemoryStaysInTheHeapDuringTheStart) {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the C library's heap is not in use";
+#else
+    PrepareStartupHeap();
+    ASSERT_TRUE(StartupHeapInForce());
+    const std::size_t before = mallinfo2().arena;
+    // Half of the free top: freed, it leaves the top no larger than it was.
+    void* volatile block = std::malloc(mallinfo2().keepcost / 2);
+    std::free(block);
+    EXPECT_GE(mallinfo2().arena, before);
 #endif
 }
 
@@ -97,6 +153,19 @@
 #endif
 }
 
+TEST(StartupHeap, FreedMemoryGoesBackToTheSystemAfterTheStart) {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the C library's heap is not in use";
+#else
+    ASSERT_TRUE(EndStartupHeap());
+    ASSERT_FALSE(StartupHeapInForce());
+    constexpr std::size_t kGrowth = std::size_t(8) << 20;
+    const HeapSizes sizes = growAndFree(kGrowth);
+    // Half, as the C library keeps a little at the top for later blocks.
+    EXPECT_LT(sizes.freed + kGrowth / 2, sizes.full);
+#endif
+}
+
 TEST(Bootstrap, TheTestMainTookTheProgramsSettings) {
     EXPECT_TRUE(LastBootstrap().sqliteSettings);
     // Without the setting SQLite counts every allocation it makes.
@@ -107,6 +176,17 @@
     sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &used, &peak, 0);
     sqlite3_close(db);
     EXPECT_EQ(used, 0);
+}
+
+// The tests above prepare the heap themselves; this is the bootstrap's own call.
+TEST(Bootstrap, ItPreparedTheStartupHeap) {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the C library's heap is not in use";
+#else
+    if (!hugePagesOffered())
+        GTEST_SKIP() << "this system has no transparent huge pages";
+    EXPECT_TRUE(LastBootstrap().startupHeap);
+#endif
 }
 
 // A connection holds the pages it has read, not a block of 20 pages (87 KB)
